The run records its work thread by thread, but no test covers an allocation failure that a worker thread hands to another thread for reporting. Add coverage showing that the message still names the worker's activity and sizing option, and that the reporting thread's own open work neither appears in it nor is disturbed. Otherwise a regression could blame the wrong work in the out-of-memory message.

The scopes that RunActivity and MemorySizedBy open live on a stack that belongs to one thread. An OutOfMemory therefore has to take its description when it is constructed, because the thread that finally prints the message may be a different one. The header promises this: the constructor describes the open scopes at that moment, and what() returns the stored text. The tests do not yet carry such an exception from one thread to another, so a change that built the text lazily, from whichever thread reads it, could go unnoticed.

I want the test to follow the path a threaded program would use. A worker opens "running Pileupcall on chr1:1-50000" and declares "--ploidy 32", then calls throwOutOfMemory. It catches the failure with std::current_exception, and the test thread rethrows it with std::rethrow_exception after the worker has been joined. Calling what() inside the worker's own catch would be simpler, but it would not separate a stored text from one computed on the reading thread. A plain std::bad_alloc is not a suitable subject either, because it carries no scopes, and by the header its description comes from the thread that asks for it.

The reporting thread should have work of its own open, since with an empty stack a mix-up would show less clearly. I open "merging the results of Pileupcall" there before rethrowing. The expected text is "Out of memory while running Pileupcall on chr1:1-50000 (allocating what --ploidy 32 sizes)". An implementation that read the current thread's scopes would instead give "Out of memory while merging the results of Pileupcall", and the comparison would fail. Today neither outcome is checked for a failure that crosses threads.

Two neighbouring effects are worth pinning in the same test. After catching the failure, the worker starts "closing Pileupcall", and its description should then be only "Out of memory while closing Pileupcall". The earlier failure leaves two scopes behind and the new work opens just one, so a leftover "--ploidy 32" would show up in that string. On the reporting side, allocationFailureText forgets the scopes that a failure left, but the merging scope is still open. A description taken afterwards must therefore still name it.

The test joins the worker before it reads the exception pointer or the worker's string, so there is no data race. It also asserts that the pointer is set, because rethrowing a null std::exception_ptr is undefined behaviour. The new names come from the standard library's exception header. RunActivity.h already includes that header, but I include it directly, since the test now uses std::exception_ptr itself. Only tests change, and the expected strings follow the wording that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -124,6 +125,34 @@
     EXPECT_EQ(std::string(small), "Out of memo");
 }
 
+// A failure that a worker hands to another thread keeps the worker's
+// scopes: neither what the worker does next nor the work open on the
+// thread that reports it shows in its text.
+TEST(RunActivity, FailureHandedToAnotherThreadKeepsItsScopes) {
+    std::exception_ptr failure;
+    std::string next;
+    std::thread([&] {
+        try {
+            RunActivity running("running", "Pileupcall", "chr1:1-50000");
+            MemorySizedBy sized("--ploidy", 32);
+            throwOutOfMemory();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        RunActivity closing("closing", "Pileupcall");
+        next = described();
+    }).join();
+    ASSERT_TRUE(failure != nullptr);
+    // Two scopes were left, one is open: the option is not named again.
+    EXPECT_EQ(next, "Out of memory while closing Pileupcall");
+
+    RunActivity merging("merging the results of", "Pileupcall");
+    EXPECT_EQ(caughtText([&failure] { std::rethrow_exception(failure); }),
+              "Out of memory while running Pileupcall on chr1:1-50000 (allocating what --ploidy 32 sizes)");
+    // Reporting the worker's failure leaves this thread's work open.
+    EXPECT_EQ(described(), "Out of memory while merging the results of Pileupcall");
+}
+
 // operator new's failures go through the door: the handler throws
 // OutOfMemory with the open scopes. (Called directly: the sanitizer's own
 // operator new ends the process instead of calling it.)
